When the command name is mistyped, vantrel says only that the command is unknown and points to the general list, so the user has to read the overview to find a single swapped letter. An unknown name should be answered with the known name or names closest to it, both as the first argument and after `help`, with letter case ignored. As the first argument, slips in `help`, `--help` and `--version` should be recognised too. A name that resembles nothing known should get today's message, nothing should run on a guess, and the exit status should stay 2.

Run has two places where a name can fail to match. One is the `help` branch, where Find is given `argv[2]`; the other is the ordinary lookup, where Find is given the first argument. Both build the same text, "unknown command '...'", and pass it to Usage with a null command. Usage then prints that text behind the "vantrel: " prefix, followed by the general usage line and the hint to run `vantrel --help`.

That answer is correct but not very helpful. The program holds every registered name at that moment, yet it sends the user to the overview to compare names by eye. Most unknown names are probably typing errors, and for those the program can name the intended word itself.

The words that Run answers itself need the same care. `help`, `--help` and `--version` are compared as literals before the lookup, so a slip in one of them falls through to Find and is reported as an unknown command. They are not registry entries, so a search over `Commands()` alone would miss them. I therefore give the three words names as constants and use those constants both in Run's comparisons and in the search. With separate literals, a later spelling change in one place could leave the other recommending a word that Run no longer accepts.

The short form `-h` stays a literal and is not a candidate. It is only two characters long, so many other two-character arguments are one slip away from it, and recommending it would mostly be noise. Its long form is in the candidate set, and that is the form worth teaching.

For closeness I count slips: a character added, dropped or replaced, or two neighbouring characters swapped. A plain edit distance without the swap would charge two for a transposition, which is one of the most common typing errors, and would then need a looser limit that lets in unrelated words. Supporting the swap means looking two rows back in the table, so SlipsBetween keeps three rows. A prefix match would be simpler, but it would not help with `hlep`, where the second letter is already wrong.

Letter case is folded before counting. Find compares exactly, so an upper-case name is unknown today, and counted literally it would be as many slips away as it has letters. DocumentKindOf already lowers ASCII letters by hand for file extensions, and I fold the same way, so the result does not depend on the locale. The lookup itself remains case-sensitive; only the suggestion ignores case.

The limit matters more than the metric. With two slips allowed for every length, any two-letter word would match any two-letter command, and `rm` would draw `ls`. So a typed word of fewer than six characters is allowed one slip, and one of six or more is allowed two. Within that limit only the candidates with the fewest slips are kept, so a one-slip match displaces a two-slip match found earlier.

Ties are kept rather than broken arbitrarily. `-help` is one added dash away from `--help` and one dropped dash away from `help`, and both are sensible readings. The message then names both, joined by "or". Registered commands come first in registry order, which is also the order in which PrintOverview prints them, and Run's own words follow.

The position of the name changes what may be recommended. After `vantrel help`, the argument is looked up only among registered commands, so recommending `--version` there, or `help` for `vantrel help hlep`, would lead straight to a second unknown-command error. UnknownCommand therefore takes a flag saying whether the name was the first argument, and it adds Run's own words only in that case. The suggested name is thus always one that works where the mistyped one stood.

Take `vantrel hlep`. At present the first line on standard error is "vantrel: unknown command 'hlep'", followed by the two general usage lines. With the new code the word has four characters, so the limit is one slip, and swapping `l` and `e` gives `help` at exactly one. Unless a registered command is equally close, the line becomes "vantrel: unknown command 'hlep'; did you mean 'help'?", and the usage lines follow as before.

Take `vantrel --versoin` as a second case. It has nine characters, so two slips are allowed, and the swapped `o` and `i` cost one, which leads to `--version`. By contrast, an argument such as `qqqqqqqq` is far more than two slips from all three of Run's words, and if no registered name is close either, the message ends after the closing quote exactly as it does today.

I append the suggestion to the existing message and leave Usage unchanged. The phrase "unknown command '...'" stays intact at the front, so a script that searches standard error for it still finds it, while one that compares the whole line will notice the difference. The status still comes from Usage and is `kExitUsage`, which is 2. I do not run the closest command automatically: some commands modify files, and a guess must not do that.

The work happens only once a lookup has failed, so a correctly typed command costs nothing extra. The table is proportional to the typed length times the candidate length, which is trivial for a handful of short names even if someone passes a long path as the first argument. The extra strings and vectors can throw `std::bad_alloc`, but UnknownCommand is called from Run, which RunGuarded already wraps. For the three-way `std::min` I include `<algorithm>`.

Tests should pin down standard error and the status together. Useful cases are a swapped letter in `help`, a slip in `--version`, a registered name in capitals, the tie for `-help`, and a word that resembles nothing and gets no suggestion. One more should check that `vantrel help --versoin` does not recommend `--version`, since that is the easiest rule to break later. Each of these should exit with 2 and leave standard output empty.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into one command run and an exit status. Commands enter a registry as
  * CommandRegistration objects are constructed; Run looks the first argument up there, answers help
- * and version requests itself and hands the remaining arguments to the command found. A UsageError
+ * and version requests itself and hands the remaining arguments to the command found. A name that
+ * matches nothing is answered with the known names closest to it, if any come close. A UsageError
  * thrown by the command is caught in Run and exhausted memory in RunGuarded. Whichever status
  * results goes through FinishOutput last, so a failed final flush can still change it.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -53,6 +55,12 @@
 }
 
 namespace {
+
+// The words Run answers itself. Run compares with these and a mistyped first argument is matched
+// against them, so a suggestion always names a word that Run accepts.
+constexpr const char* kHelpWord = "help";
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
 
 void PrintOverview() {
   PrintOut("usage: vantrel [--help] [--version] COMMAND [ARGS...]\n"
@@ -70,6 +78,52 @@
   return nullptr;
 }
 
+// The word with its ASCII letters in lower case.
+std::string Lowered(std::string word) {
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return word;
+}
+
+// How many slips turn one word into the other: a character added, dropped or replaced, or two
+// neighbours swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // After step i, row[j] is the count for the first i characters of a and the first j of b. A swap
+  // looks two rows back, hence three rows.
+  std::vector<size_t> beforeLast, last, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidates closest to the typed word, in the order given and whatever their case; none when
+// even the closest is too far off for a typing error.
+std::vector<std::string> Closest(const std::string& typed,
+                                 const std::vector<std::string>& candidates) {
+  const std::string word = Lowered(typed);
+  // A short word is allowed one slip only: with two, "rm" would draw "ls".
+  size_t fewest = word.size() < 6 ? 1 : 2;
+  std::vector<std::string> closest;
+  for (const std::string& candidate : candidates) {
+    const size_t slips = SlipsBetween(word, Lowered(candidate));
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(candidate);
+  }
+  return closest;
+}
+
 int Usage(const char* message, const Command* command) {
   if (message && *message) std::fprintf(stderr, "vantrel: %s\n", message);
   if (command)
@@ -80,6 +134,21 @@
   return kExitUsage;
 }
 
+// Answers a name that Find does not know. Run's own words are suggested for the first argument
+// only; after "help" they would be unknown again.
+int UnknownCommand(const std::string& name, bool isFirstArgument) {
+  std::vector<std::string> candidates;
+  for (const Command& c : Commands()) candidates.push_back(c.name);
+  if (isFirstArgument)
+    for (const char* word : {kHelpWord, kHelpOption, kVersionOption}) candidates.push_back(word);
+  const std::vector<std::string> closest = Closest(name, candidates);
+  std::string message = "unknown command '" + name + "'";
+  for (size_t i = 0; i < closest.size(); ++i)
+    message += (i == 0 ? "; did you mean '" : " or '") + closest[i] + "'";
+  if (!closest.empty()) message += "?";
+  return Usage(message.c_str(), nullptr);
+}
+
 }  // namespace
 }  // namespace vantrel::cli
 
@@ -89,33 +158,33 @@
   using namespace vantrel::cli;
   if (argc < 2) return Usage("no command given", nullptr);
   std::string first = argv[1];
-  if (first == "--help" || first == "-h") {
+  if (first == kHelpOption || first == "-h") {
     PrintOverview();
     return kExitOk;
   }
-  if (first == "--version") {
+  if (first == kVersionOption) {
     PrintOut("vantrel %s\n", VANTREL_VERSION);
     return kExitOk;
   }
-  if (first == "help") {
+  if (first == kHelpWord) {
     if (argc == 2) {
       PrintOverview();
       return kExitOk;
     }
     const Command* c = Find(argv[2]);
-    if (!c) return Usage(("unknown command '" + std::string(argv[2]) + "'").c_str(), nullptr);
+    if (!c) return UnknownCommand(argv[2], false);
     PrintOut("usage: vantrel %s\n\n%s", c->synopsis, c->help);
     return kExitOk;
   }
   const Command* command = Find(first);
-  if (!command) return Usage(("unknown command '" + first + "'").c_str(), nullptr);
+  if (!command) return UnknownCommand(first, true);
   Args args(argv + 2, argv + argc);
   // Help is looked for before the command runs, wherever it stands: "NAME file --help" prints the
   // help, while "NAME -- --help" reaches the command. The "--" itself stays in args, so the
   // command receives it too.
   for (const std::string& a : args) {
     if (a == "--") break;  // what follows is no option
-    if (a == "--help" || a == "-h") {
+    if (a == kHelpOption || a == "-h") {
       PrintOut("usage: vantrel %s\n\n%s", command->synopsis, command->help);
       return kExitOk;
     }
